Two tests about stopping actions can pass when stopping is broken. The tag-and-all stop test claims that a stopped move neither jumps to its end nor goes back to its start, but a wrong jump during the stop goes unnoticed. The self-stopping call-back test passes even if that call-back never fires. Both should fail in those cases, since game code relies on stops taking effect in place.

In the stop test, the node takes two frames of a tagged move, then `stopActionByTag(4)` runs, and only after that is `x` read from `getPositionX()`. The closing comparison, ten frames later, uses that `x`. Its comment says that stopping leaves the node where the last step put it, but the reference value is taken when the tagged stop has already happened, so whatever that stop does to the position becomes the expected value.

With numbers: the move covers 100 units in 60 frames, so after two frames the node stands at about 3.333. If `stopActionByTag` wrongly finished the move, the node would be at 100, `x` would be 100, and the last check would compare 100 with 100 and pass. A stop that put the node back at 0 would pass in the same way. When `x` is read before the stop, it holds 3.333 and both faults fail. I also pin `x` near 3.333, because a move that never stepped would otherwise compare 0 with 0. The position is compared right after the tagged stop as well as at the end, so a failure shows which stop caused it. Asking `getActionByTag(4)` for null afterwards also confirms that the tagged action is the one that went, which a count of 1 alone does not show.

There is a second gap in the same test. By the time `stopAllActions()` runs, the move is gone, and the remaining sequence does not touch the transform, so nothing shows whether stopping everything leaves a half-finished action in place. I start a turn of 60 degrees over one second after the tagged stop and run two more frames, which puts the rotation near 2. That value has to survive `stopAllActions()` and the ten frames after it. The two extra frames bring the sequence to four frames of its six-frame delay, so its call-back is still pending and `n` must still be 0 at the end. I prefer this to giving the first move no tag, because each kind of stop then has its own visible action to interrupt.

The self-stop test has a related weakness: its only check is that `after` is 0. If the first call-back never fired, `after` would be 0 too, and the test would pass without stopping anything. Counting the first call-back's runs in `stops` separates the two situations: the present check accepts a sequence that never starts, while the new one sees 0 where it expects 1. I check this after one frame, together with a running count of 0, because both instants belong to a single update. Two further frames then confirm that the call-back does not fire again and that the second one stays silent.

The engine itself needs no change. The documented timing has an action take its first step in the frame after it is started between frames, and the expected values follow from that. Interpolated values get a small tolerance, while values that must not change after a stop are compared exactly, since no action is left to write to them.

@@ -420,26 +420,48 @@
     EXPECT_EQ(node_->getActionByTag(4), tagged);
     EXPECT_EQ(node_->getActionByTag(5), nullptr);
     frames(2);
+    // Read before the stop, so that a stop which moves the node can't hide in the expected value.
+    // The move covers 100 units in 60 frames, and two of them have passed.
+    const float x = node_->getPositionX();
+    EXPECT_NEAR(x, 100.f * 2 / 60, 1e-3);
     // Takes away the tagged move only; the sequence has no tag set and stays.
     node_->stopActionByTag(4);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
-    float x = node_->getPositionX();
+    EXPECT_EQ(node_->getActionByTag(4), nullptr);
+    EXPECT_EQ(node_->getPositionX(), x) << "right after the stop by tag";
+    // Gives stopAllActions() an action with a visible effect to interrupt. The sequence is then
+    // four frames into the six of its delay.
+    node_->runAction(act::rotateBy(1.f, 60));
+    frames(2);
+    const float turned = node_->getRotation();
+    EXPECT_NEAR(turned, 2.f, 1e-3);
     node_->stopAllActions();
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     frames(10);
     EXPECT_EQ(n, 0);
-    // Stopping leaves the node where the last step put it: the move neither jumps to its end nor
-    // goes back to its start.
+    // Stopping leaves the node where the last step put it: neither the move nor the turn jumps to
+    // its end or goes back to its start.
     EXPECT_EQ(node_->getPositionX(), x);
+    EXPECT_EQ(node_->getRotation(), turned);
 }
 
 TEST_F(CoreAction, CallBackThatStopsItsOwnNodesActionsEndsTheSequenceAtOnce) {
+    int stops = 0;
     int after = 0;
     // Both call-backs are instants of the same sequence and would run in one update. The sequence
     // must therefore check after each part whether it was stopped, not just at the start of an
     // update.
-    node_->runAction(act::sequence({act::call([&] { node_->stopAllActions(); }), act::call([&] { ++after; })}));
-    frames(3);
+    node_->runAction(act::sequence({act::call([&] {
+                                        ++stops;
+                                        node_->stopAllActions();
+                                    }),
+                                    act::call([&] { ++after; })}));
+    frames(1);
+    // Without this, a sequence that never ran at all would pass as well.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    frames(2);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
 }
 
